The sync queue tests defer a snapshot for one missing playback asset at a time, so nothing pins down what happens when the song and the ambience are both missing. Please cover that case, with the two assets arriving in separate batches and in either order. After the first batch the arrived asset should be in its slot, the other slot should keep its old asset, and the session should still be at the old version. After the second batch the snapshot should be applied in full. Please also check that stripping clears two missing slots together.

A snapshot that names a playback asset the store lacks is deferred: the rest of it is applied at once, the version is withheld, and the update waits. The checks around the ambience pull show this for one missing song. The version reads 1, the name reads "content 2" and the song reads "song-old", while the ambience "amb-1" is present and is written straight away.

That leaves a question those checks cannot answer. With one asset missing, "wait until some asset arrives" and "wait until nothing is missing" look alike as soon as the song turns up. A queue that stops waiting too early would store version 2 with a hole in the ambience slot. A later copy of version 2 would then probably count as a duplicate, so the hole could stay until a newer snapshot comes.

The gap starts in the builder. `snapshot` takes an id, a version and a song, and it fills only `session-playback/current-song-asset`. A test that wants an ambience has to add the slot itself with `assoc`. Reading the ambience back is just as awkward: there is `stored_song` for the song, but the ambience check spells out the whole nested pull inside the assertion.

So I give `snapshot` a fourth parameter, `ambience`, which defaults to the empty string just as `song` does. With the default the slot is left out entirely, and every existing call builds the same value as before. For example, `snapshot("s1", 2, "song-new")` still has no ambience key, while `snapshot("s1", 2, "song-new", "amb-new")` has the song as a map with `asset/id` and the ambience as the string "amb-new".

I keep those two forms different on purpose. The strip test puts the bare string "gone" into the image slot and expects it to be treated as a missing asset, so a bare id is a legitimate way to name one. If the builder writes the song as a map and the ambience as a bare id, the new test sends both forms through the deferral and the retry without a separate case for each.

For reading back, I move the nested pull into `stored_slot_asset`, which takes the slot name, builds the pattern and follows the reference to the asset id. `stored_song` and a new `stored_ambience` each pass their own slot name. For the song the pattern comes out as the same text that stands there today, `[{:session-playback/current-song-asset [:asset/id]}]`, so the existing song checks read exactly what they read now. The existing ambience check shrinks to one line and still expects "amb-1".

The new test starts from version 1 with "song-old" and "amb-old" stored and placed. Version 2 names "song-new" and "amb-new", neither of which is stored. The result must be the deferred one with the reason `:missing-assets`, and both slots must keep their old assets. This is the single-song expectation applied to two slots at once.

The interesting state lies between the two batches. If "song-new" arrives first, the song should read "song-new", the ambience should still read "amb-old", and the version should still be 1. The queue's interface describes the retry as an update queued like any other, so it should strip only what is still missing, write the rest and defer again. A version of 2 at this point would mean that the first asset ended the wait for both.

Order matters enough to test both ways. A fault that looks only at the song slot would pass when the ambience comes first, because the missing song keeps the update waiting anyway. It would fail when the song comes first. A fault that looks only at the ambience would show the opposite pattern. Two rows in a small table cover both, and each row states what the two slots hold after the first batch.

Each row needs a clean start, because the first one ends with version 2 stored and both new assets present. Without a new connection, placing version 1 in the second row would be stale and nothing would be missing. The loop therefore initialises the connection and calls `reset_for_testing` at the top of every row, and `SCOPED_TRACE` names the row when a check fails.

I also check what is still waiting after the first batch, but I compare only the `session-snapshot` part with the original snapshot. The update map may carry other optional keys, such as `:reason`, and a retry might set one of them. That would be no fault, so comparing the whole map would tie the test to a detail it has no business fixing. The snapshot itself is what counts, because a stripped copy left waiting would have lost the asset that is still to come.

After the second batch the checks ask for version 2, "song-new", "amb-new" and nothing waiting. By then both orders must have reached the same final state, so these expectations are literals and not columns of the table. I leave out a row in which one batch brings both assets, since it would skip the intermediate state this test exists for.

The strip test gets the direct counterpart. Its `missing` value has the bare id "gone" in the image slot, and today only that slot is expected to become nil. I derive a value from it whose song slot also names an absent asset, "away", and expect both slots to be nil. The ambience slot still holds 42 and must come through untouched, so the expected value is `kept` with just those two slots set to nil. If stripping stopped at the first missing slot, this check would point at the step itself, while the queue test would only show a consequence.

I considered putting the second slot into randomly ordered deliveries instead, but a failing random round says less about which slot went wrong, and the state between two batches is easier to read when it is written out. No existing expectation is relaxed. The one thing that rests on inference is that a nil ambience slot leaves the stored ambience alone, as a nil song slot leaves the stored song. Since stripping treats the slots alike, I expect it to hold, and the "ends up with amb-old" check is there to state it.

@@ -27,8 +27,8 @@
 
 // The snapshot of session `id` at `version` (nil leaves the key out): one member, one transcript
 // per version so far (each transcript's text names the version that last wrote it), and the
-// given playback song.
-Value snapshot(const std::string& id, Value version, const std::string& song = "") {
+// given playback song and ambience.
+Value snapshot(const std::string& id, Value version, const std::string& song = "", const std::string& ambience = "") {
   // A nil version still gives the content of version 1 (name "content 1", one transcript), so such
   // a snapshot differs from version 1 only in lacking the version key.
   const std::int64_t v = version.is_int() ? version.as_int() : 1;
@@ -50,10 +50,13 @@
   // The key is left out, not set to nil, because a snapshot without a version is a case of its own
   // when updates are classed.
   if (!version.is_nil()) s = std::move(s).assoc("session/version"_kw, version);
-  // With no song the slot is absent, so the snapshot names no asset and cannot be deferred for
-  // one.
+  // With no song or no ambience its slot is absent, so the snapshot names no asset there and
+  // cannot be deferred for one.
   if (!song.empty())
     s = std::move(s).assoc("session-playback/current-song-asset"_kw, Value::map({{"asset/id"_kw, song}}));
+  // A slot may hold a map with the asset's id or the bare id. The song uses the first form and the
+  // ambience the second, so a snapshot with both slots covers both forms.
+  if (!ambience.empty()) s = std::move(s).assoc("session-playback/current-ambience-asset"_kw, ambience);
   return s;
 }
 
@@ -65,11 +68,18 @@
 
 Value event(const char* name) { return Value::map({{"event"_kw, Value::keyword(name)}}); }
 
-// The song is stored as a reference to an asset, so the id is read through a nested pull.
+// A playback slot is stored as a reference to an asset, so the id is read through a nested pull.
+// `slot` is the slot's attribute without the leading colon.
+Value stored_slot_asset(const std::string& session_id, const std::string& slot) {
+  return session_pull(session_id, "[{:" + slot + " [:asset/id]}]").get(Value::keyword(slot)).get("asset/id"_kw);
+}
+
 Value stored_song(const std::string& session_id) {
-  return session_pull(session_id, "[{:session-playback/current-song-asset [:asset/id]}]")
-      .get("session-playback/current-song-asset"_kw)
-      .get("asset/id"_kw);
+  return stored_slot_asset(session_id, "session-playback/current-song-asset");
+}
+
+Value stored_ambience(const std::string& session_id) {
+  return stored_slot_asset(session_id, "session-playback/current-ambience-asset");
 }
 
 Value stored_name(const std::string& session_id) {
@@ -196,10 +206,7 @@
   EXPECT_EQ(stored_version("s1"), Value(1)) << "applied without its version";
   EXPECT_EQ(stored_name("s1"), Value("content 2")) << "the rest of the snapshot is applied at once";
   EXPECT_EQ(stored_song("s1"), Value("song-old")) << "the stored song stays meanwhile";
-  EXPECT_EQ(session_pull("s1", "[{:session-playback/current-ambience-asset [:asset/id]}]")
-                .get("session-playback/current-ambience-asset"_kw)
-                .get("asset/id"_kw),
-            Value("amb-1"));
+  EXPECT_EQ(stored_ambience("s1"), Value("amb-1"));
   // What waits is the whole original update, with the missing song and the metadata, and not the
   // stripped form that was applied. The retry could not restore the song otherwise.
   EXPECT_EQ(pending_session_sync(), update(incoming, md));
@@ -217,6 +224,54 @@
   EXPECT_EQ(stored_version("s1"), Value(2));
   EXPECT_EQ(stored_song("s1"), Value("song-new"));
   EXPECT_TRUE(pending_session_sync().is_nil());
+}
+
+// Two assets are missing and arrive in separate batches. The first batch must not end the wait for
+// the second, whichever slot it fills.
+TEST_F(SyncQueue, ASnapshotMissingTwoAssetsWaitsForBoth) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;
+    // What the two slots hold between the batches.
+    const char* song_between;
+    const char* ambience_between;
+  };
+  const std::vector<Row> rows = {
+      {"song first", "song-new", "amb-new", "song-new", "amb-old"},
+      {"ambience first", "amb-new", "song-new", "song-old", "amb-new"},
+  };
+  // Delivers a batch with the one asset `id`, which also retries the waiting update.
+  auto deliver = [&](const std::string& id) {
+    const Value batch = Value::map({{"asset-catalog"_kw, Value::vector({Value::map({{"asset/id"_kw, id}})})}});
+    return run(loop_, apply_current_assets_async(batch).future());
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before has stored version 2 and both new assets, so each row starts afresh.
+    state::connection::init(state::db::default_conn_config());
+    reset_for_testing();
+    store_assets({"song-old", "amb-old"});
+    ASSERT_EQ(apply_session_placed(snapshot("s1", 1, "song-old", "amb-old")).get("status"_kw), "applied"_kw);
+    const Value incoming = snapshot("s1", 2, "song-new", "amb-new");
+    EXPECT_EQ(apply_session_sync(update(incoming)), edn("{:status :deferred :reason :missing-assets}"));
+    EXPECT_EQ(stored_song("s1"), Value("song-old"));
+    EXPECT_EQ(stored_ambience("s1"), Value("amb-old"));
+
+    // The retry fills the slot whose asset came and defers again for the other one.
+    EXPECT_TRUE(deliver(row.first));
+    EXPECT_EQ(stored_version("s1"), Value(1)) << "one asset is still missing";
+    EXPECT_EQ(stored_song("s1"), Value(row.song_between));
+    EXPECT_EQ(stored_ambience("s1"), Value(row.ambience_between));
+    // The snapshot still waits with both assets named, not in its stripped form.
+    EXPECT_EQ(pending_session_sync().get("session-snapshot"_kw), incoming);
+
+    EXPECT_TRUE(deliver(row.second));
+    EXPECT_EQ(stored_version("s1"), Value(2));
+    EXPECT_EQ(stored_song("s1"), Value("song-new"));
+    EXPECT_EQ(stored_ambience("s1"), Value("amb-new"));
+    EXPECT_TRUE(pending_session_sync().is_nil());
+  }
 }
 
 TEST_F(SyncQueue, OnlyASlotNamingAMissingAssetIsStripped) {
@@ -235,6 +290,13 @@
   EXPECT_EQ(strip_missing_playback_assets(missing), kept.assoc("session-playback/current-image-asset"_kw, Value()));
   EXPECT_TRUE(strip_missing_playback_assets(missing).contains("session-playback/current-image-asset"_kw))
       << "the key stays, with nil";
+  // With a second missing asset, named by a map this time, both slots are cleared and the number
+  // between them still passes through.
+  const Value two_missing =
+      missing.assoc("session-playback/current-song-asset"_kw, Value::map({{"asset/id"_kw, "away"}}));
+  EXPECT_EQ(strip_missing_playback_assets(two_missing),
+            kept.assoc("session-playback/current-song-asset"_kw, Value())
+                .assoc("session-playback/current-image-asset"_kw, Value()));
   EXPECT_FALSE(is_asset_present(state::connection::db(), "gone"));
   // A value that cannot be an asset id is answered as not present and raises no error.
   EXPECT_FALSE(is_asset_present(state::connection::db(), Value::vector({1, 2})));
